The tests in this file that fork do not look after their child processes once something goes wrong. A failed check in the many-writers test returns at once and leaves the remaining writers running or unreaped. In the pipe test, a reader that gives up before opening the pipe leaves the writer blocked, so the test hangs instead of failing. An exception in a child carries that child on into the parent's test code. A failure should be reported promptly, with no child left behind and no child running past its own work. The existing checks must stay as strict.

Both tests that fork handle the child process by hand: they call `::fork()`, test the pid for zero, do the child's work, leave through `::_exit`, and later call `::waitpid` in the parent. That is correct as long as everything succeeds. The trouble is in the failure paths, which are the paths a test exists to report well. There are three separate faults, and they share one cause: nothing owns the forked processes.

The first fault is in the many-writers test. The parent stores pids in a plain `std::vector<pid_t>`, and both `ASSERT_GE(pid, 0)` and the assertions in the wait loop return from the test immediately when they fail. Suppose writer 2 cannot open the report and exits with code 2. On Linux its wait status is 512. The loop reaps writers 0 and 1, fails on 512 and returns, so writers 3, 4 and 5 are never waited for. They may still be appending while the test's `TempDir` is being removed. Likewise, if the fourth `fork` fails, the three writers already started are abandoned.

The second fault is worse, because it hangs. In the pipe test the child opens the fifo with `O_WRONLY`, and that call blocks until some process opens the other end for reading. The parent checks `ReadWholeStream` with `EXPECT_TRUE`, so a false result is recorded and the test goes on to `::waitpid(pid, &status, 0)`. If the function returned without ever opening the fifo, the child is still blocked in its `open`, and `waitpid` never returns. The failure has been recorded, but the test never finishes.

The third fault is about exceptions in the child. `WriterLine` builds strings, so it can throw `std::bad_alloc`, and the child's code has nothing that catches it. The exception then unwinds out of the test body inside the child. With its default settings GoogleTest catches exceptions there and carries on, so the child would become a second copy of the test program and continue with the remaining tests. That is unlikely to happen, but very confusing when it does.

I want one small owner for the processes, local to this file, which I call `Children`. Its destructor kills and reaps whatever has not been waited for, so every early return is covered, including a failed assertion or an exception in the parent. Adding cleanup before each assertion would also work today, but the next assertion someone adds would bring the fault back. Turning the assertions into `EXPECT` checks would not help either, because it does nothing for the blocked writer and lets a test continue after a condition it depends on has failed.

The fork itself belongs in the owner as well, as `Start`, which takes the child's work as a callable returning the exit code. If the owner only recorded pids, an exception in a child would unwind through the child's own copy of the owner, and its destructor would kill the sibling writers. `Start` calls the body inside a `noexcept` lambda and passes the result to `::_exit`. A normal return therefore ends the process with that code, and an escaping exception terminates it with a signal. In neither case does the child reach the parent's code. The child bodies keep their codes 2, 3 and 0 and merely return them.

Waiting becomes `WaitAll`, which reaps every child and then hands back the statuses in the order the children were started. For the example above it gives 0, 0, 512, 0, 0, 0. The same assertion as before fails on 512, but by then all six writers are reaped. The check that `waitpid` returns the expected pid moves into `WaitAll` as an `EXPECT_EQ`. To keep it just as strict, `status` starts at -1, which does not count as a normal exit, so a failed `waitpid` also trips the assertion on the status.

For the pipe test I need a rule for when the writer may be killed before waiting. Comparing `text` with `sent` is enough. If they are equal, the reader must have opened the fifo and taken every byte, so the writer has nothing left to block on and must be allowed to exit by itself. If they differ, the test is failing anyway, and killing the writer guarantees that the wait ends. For instance, when `ReadWholeStream` returns false without opening the fifo, `text` is empty while `sent` begins with `photos/0.jpg`. The writer is killed, its status is 9 on Linux, and the test finishes with its failures reported.

Killing must not hide a useful exit code. If the writer's own `write` fails, it exits with 2, and the reader sees the end of the pipe because that exit closes the descriptor. The text is then short and `Kill` runs, but a process that is already exiting keeps its code, so the status still says 2. Printing the status with the pipe test's exit-status check, as the writers' test already does, makes the two cases easy to tell apart.

Order of destruction matters too. In the writers' test the `Children` object is declared after `dir`, so it is destroyed first, and no writer is alive when the folder goes. `WaitAll` clears the list once everything is reaped, so the destructor does not signal a pid that the system may have given to another process. Copying is deleted, because two owners of the same pids would bring exactly that risk back.

The only new header is `signal.h`, for `::kill` and `SIGKILL`. On a passing run the tests check what they check today: the same writers, the same bytes through the fifo, the same required exit codes. I see no need for a separate test of the helper, since both tests exercise `Start` and `WaitAll` on every run. To try the failure paths by hand, it is enough to make a writer return 2, or to give `ReadWholeStream` a path that does not exist, and to confirm that the test fails promptly and leaves no process behind.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,29 +26,69 @@
   return std::to_string(w) + ":" + std::to_string(i) + ":" + std::string(length, static_cast<char>('a' + w)) + "\n";
 }
 
+// The processes a test forks. Those it has not waited for, as when a failed
+// check ends it early, are killed and reaped when the object goes; declared
+// after the test's folder, it goes before the folder does.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    Kill();
+    for (const pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Runs `body` in a new process, which ends with the code it returns, or by
+  // a signal when it throws: a child never goes on into the test's own code.
+  // False when the process could not be made.
+  template <typename Body>
+  bool Start(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit([&]() noexcept { return body(); }());
+    if (pid > 0) pids_.push_back(pid);
+    return pid > 0;
+  }
+
+  void Kill() const {
+    for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+  }
+
+  // Waits for every child; their wait statuses, in the order of starting.
+  std::vector<int> WaitAll() {
+    std::vector<int> statuses;
+    for (const pid_t pid : pids_) {
+      int status = -1;  // not a normal exit, should the wait fail
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      statuses.push_back(status);
+    }
+    pids_.clear();
+    return statuses;
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 TEST(AppendFile, LinesOfManyProcessesAtOnceStayWhole) {
   test::TempDir dir;
   const std::string path = dir / "report.jsonl";
   constexpr int kWriters = 6;
   constexpr int kLines = 200;
-  std::vector<pid_t> children;
+  Children children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const bool started = children.Start([&] {
       // Each opens its own description of the file, as separate runs do.
       AppendFile file;
       std::string why;
-      if (!file.Open(path, why)) ::_exit(2);
+      if (!file.Open(path, why)) return 2;
       for (int i = 0; i < kLines; ++i)
-        if (!file.Append(WriterLine(w, i), why)) ::_exit(3);
-      ::_exit(0);
-    }
-    children.push_back(pid);
+        if (!file.Append(WriterLine(w, i), why)) return 3;
+      return 0;
+    });
+    ASSERT_TRUE(started);
   }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  for (const int status : children.WaitAll()) {
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   std::istringstream lines(test::ReadFileText(path));
@@ -85,23 +126,25 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   std::string sent;
   for (int i = 0; i < 20000; ++i) sent += "photos/" + std::to_string(i) + ".jpg\n";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Children children;
+  const bool started = children.Start([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
     std::size_t at = 0;
     while (fd >= 0 && at < sent.size()) {
       const ssize_t n = ::write(fd, sent.data() + at, sent.size() - at);
-      if (n <= 0) ::_exit(2);
+      if (n <= 0) return 2;
       at += static_cast<std::size_t>(n);
     }
-    ::_exit(fd >= 0 ? 0 : 3);
-  }
+    return fd >= 0 ? 0 : 3;
+  });
+  ASSERT_TRUE(started);
   std::string text, why;
   EXPECT_TRUE(ReadWholeStream(fifo, text, why)) << why;
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A pipe never opened for reading holds its writer in open() for good.
+  if (text != sent) children.Kill();
+  for (const int status : children.WaitAll()) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   EXPECT_EQ(text, sent);
 }
 
